Enemy slots carry leftovers from what they did before.

- Emptying a slot leaves the last occupant's shown enemy, boss stage, charge, boss abilities and grunt mark in place.
- A change of form without its own clip can replay the clip of an earlier change.
- When a hit's wait ends, a living enemy is put back to idle even if it has since begun an attack or another animation, and the hit can still act on a slot that now holds a different asset or none.

An emptied slot should hold none of that state, and old clips and old hits should not disturb what the slot shows now.

The three symptoms share one cause: something that belonged to an earlier moment of the slot is still in force later. The slot object is reused for every battle, so each leftover reaches whatever comes next. I treat them together because each is a small correction in how this class lets go of the past.

The first is in Init. It clears the reward fields and the shield, then returns when obj is null. The resets of isGrunt, the two stage numbers, the charge fields, the cooldowns, bossAbilities and shownEnemy_ all come after that return. They therefore run when a new occupant is built, but not when the slot is merely emptied.

Take a boss slot with actualBossStage 2, turnsUntilChargeAttack 1 and shownEnemy_ pointing at another enemy's asset. After Init with a null asset, the present code leaves all three as they were. With the return placed below the resets, the same call leaves 0, -1 and null. The shown enemy matters most, because the slot's name and looks probably come from it while it is set, so an empty slot can go on presenting itself as the departed boss's disguise.

The fix is to move the early return, not to repeat the resets in a branch for the empty case. A second list would need the same care whenever a stage field is added, and forgetting one entry is the very mistake being corrected. enemyIndexIsUsed is already false by then and becomes true only after the return, so an emptied slot still counts as unused. For a real asset the same assignments run before LoadBossData, which needs actualBossStage at 0.

The second is in PlayReplacement. When the ability brings a clip, the code wraps the controller in use in an AnimatorOverrideController and installs the wrapper. When the ability has no clip, it skips that block and plays REPLACEMENT_STATE on whatever controller is installed. The comment promises the set's own replacement state, but that holds only if the earlier wrapper has been taken off in the meantime.

The wrapper normally comes off when the next form's animation set goes on, but a form that names no set keeps the one in use, as the class declares, and so keeps the wrapper too. Suppose the set's replacement clip is Morph, the first change brings Burst, the resulting form has no set, and the second change has no clip. Today the second change plays Burst again. With the new lines it plays Morph, because passing no clip to SetOverride removes the override.

Two successive changes with clips already show the right picture today, but by nesting: the second wrapper is built around the first and overrides Burst by name instead of Morph. I prefer to reuse the wrapper that is already on and look up the original clip in its base. The depth then stays at one, and the name passed to SetOverride is the set's own clip name each time.

The awkward part is recognising our own wrapper. Unwrapping any AnimatorOverrideController would be simpler, but an animation set from the catalogue may itself be an override of a common controller, and unwrapping or changing it would strip or alter clips that other enemies share. So the wrapper carries a name of its own, and only a controller with that name is reused. It is created here for one animator, so changing its override in place affects nobody else.

I considered looking up the current form's set again when there is no clip. That fails in exactly the case that matters, since the wrapper survives because that form has no set to find. Reusing the wrapper also avoids a second SetController call, which would restart the default state and reset the parameters just before PlayState picks the replacement state. The first change with a clip installs its wrapper as it does today.

The third is in HitAnimation. It plays HIT_STATE, waits for HIT_ANIMATION_SECONDS scaled for battle speed, and then plays IDLE_STATE for any living enemy when animations are on. It does not ask what the animator is doing by then. At battle speed 1, if an enemy is hit at 0 seconds and starts its attack at 0.1, the routine wakes at 0.3 and cuts the attack to idle after 0.2 seconds. With the new condition CurrentState() returns ATTACK_STATE, which is not HIT_STATE, so the attack plays on. If nothing else has started, the state is still HIT_STATE and the enemy returns to idle as before.

The same routine can outlive its occupant. If the slot is emptied during the wait and its health reads 0, the present code plays DYING_STATE for an enemy that is no longer there. I remember the asset at the moment of the hit and end the routine if the slot holds a different one afterwards. Comparing assets cannot tell two successive enemies of the same kind apart, but the idle check covers that refill once its entrance is playing, and a freshly built enemy has health, so the fall does not start either.

The fall itself stays as it is for the enemy that was struck. It still reads health after the wait, still plays with animations off, and still leaves a body alone when it is already in DYING_STATE. Two hits close together are a separate matter: the first routine can still find HIT_STATE from the second hit and end it early, as it does now. Telling them apart would need a per-slot counter in the class declaration, so I leave that timing alone.

Tests should pin down the values as well as the pictures. For the emptied slot, I would set a stage, a charge, the grunt mark and a shown enemy, call Init with null, and expect 0, -1, false and no shown enemy. For the clip, I would run two changes of form on a boss whose forms name no set, the first with a clip and the second without, and expect the set's own clip the second time. A shared set should still report its own clip afterwards.

For the hit, one test should start an attack within the wait and expect the attack state once the wait is over, and another should leave the enemy alone and expect idle. A third should empty the slot during the wait and check that no fall begins. The comment at the head of the source also needs a small correction, because it should say that clearing applies to an emptied slot as well as to a rebuilt one.

@@ -1,7 +1,8 @@
 /*
- * Runs an enemy slot from its build to its death. Init clears the previous occupant's state and
- * then sets weapon, boss stage, shield, picture and rewards, in an order where later steps rely on
- * earlier ones. TakeDamage wears down a charge, applies the hit and lets a boss's thresholds act
+ * Runs an enemy slot from its build to its death. Init clears the previous occupant's state, also
+ * when the slot is only emptied. For a new occupant it then sets weapon, boss stage, shield,
+ * picture and rewards, in an order where later steps rely on earlier ones.
+ * TakeDamage wears down a charge, applies the hit and lets a boss's thresholds act
  * before the base class finishes it. SettleMoveEnd closes a move, and OnDied pays out the rewards
  * Init stored. In the charge fields and nextAbilityIndex, -1 means none.
  */
@@ -25,6 +26,21 @@
 #include "game/progression/XPGoldDropBoostManager.h"
 
 namespace game {
+
+namespace {
+
+// The name of the controllers PlayReplacement makes. A set from the catalogue may be an override
+// controller too, and it is shared, so the type alone does not tell that one may be changed.
+constexpr const char* REPLACEMENT_OVERRIDE = "EnemyReplacementOverride";
+
+/// `inUse` as the override an earlier change of form installed; none for any other controller.
+std::shared_ptr<engine::AnimatorOverrideController> AsReplacementOverride(
+    const std::shared_ptr<engine::RuntimeAnimatorController>& inUse) {
+    if (!inUse || inUse->name != REPLACEMENT_OVERRIDE) return nullptr;
+    return std::dynamic_pointer_cast<engine::AnimatorOverrideController>(inUse);
+}
+
+}  // namespace
 
 const EnemyObject* Enemy::GetEnemyObject() const { return dynamic_cast<const EnemyObject*>(GetEntityObject()); }
 
@@ -83,17 +99,26 @@
 
 void Enemy::PlayReplacement(const std::shared_ptr<engine::AnimationClip>& clip) {
     if (!anim || !anim->hasController()) return;
-    if (clip) {
+    // The override of an earlier change is still on when the form it led to names no set. It is
+    // used again, so overrides do not pile up and the earlier clip does not come back.
+    std::shared_ptr<engine::AnimatorOverrideController> withClip = AsReplacementOverride(anim->runtimeAnimatorController());
+    const bool alreadyOn = withClip != nullptr;
+    // The set without any replacement clip over it; it knows the state's own clip.
+    std::shared_ptr<const engine::RuntimeAnimatorController> plain = anim->runtimeAnimatorController();
+    if (alreadyOn) plain = withClip->base();
+    if (clip || alreadyOn) {
         // The ability's own clip plays under the state's name, over the set in use.
-        std::shared_ptr<engine::RuntimeAnimatorController> base = anim->runtimeAnimatorController();
-        if (const engine::AnimatorState* state = base->FindState(REPLACEMENT_STATE))
-            if (std::shared_ptr<engine::AnimationClip> original = base->ClipOf(*state)) {
-                // The override goes on a new controller wrapped around the set, so the set itself
-                // keeps its clip. Without a clip, or without a matching state, the set's own
-                // replacement state plays.
-                auto withClip = std::make_shared<engine::AnimatorOverrideController>(base);
+        if (const engine::AnimatorState* state = plain->FindState(REPLACEMENT_STATE))
+            if (std::shared_ptr<engine::AnimationClip> original = plain->ClipOf(*state)) {
+                // The override goes on a controller wrapped around the set, so the set itself
+                // keeps its clip.
+                if (!alreadyOn) {
+                    withClip = std::make_shared<engine::AnimatorOverrideController>(plain);
+                    withClip->name = REPLACEMENT_OVERRIDE;
+                }
+                // No clip takes an earlier one off again, and the set's own replacement plays.
                 withClip->SetOverride(original->name, clip);
-                anim->SetController(withClip);
+                if (!alreadyOn) anim->SetController(withClip);
             }
     }
     PlayState(REPLACEMENT_STATE);
@@ -101,14 +126,20 @@
 
 engine::Routine Enemy::HitAnimation() {
     const bool animate = AnimationsOn();
+    const EntityObject* struck = GetEntityObject();
     if (animate) PlayState(HIT_STATE);
     co_await engine::WaitForSeconds{BattleWait(HIT_ANIMATION_SECONDS)};
+    // The slot may have been emptied or built from another asset during the wait. The end of this
+    // hit is not meant for what it holds now.
+    if (GetEntityObject() != struck) co_return;
     // Health is read after the wait, so damage taken in the meantime counts. The fall plays even
     // with animations off; the return to idle does not.
     if (mCurrentHealth <= 0) {
         // A body already falling is not knocked up to fall again.
         if (CurrentState() != DYING_STATE) PlayState(DYING_STATE);
-    } else if (animate) {
+    } else if (animate && CurrentState() == HIT_STATE) {
+        // Only the hit's own state is ended. An attack, an entrance or a change of form that began
+        // during the wait plays on.
         PlayState(IDLE_STATE);
     }
 }
@@ -151,11 +182,9 @@
     dropTable.clear();
     mCurrentShield = 0;
     mMaxShield = 0;
-    // An emptied slot stops here with no shield and no rewards, and with enemyIndexIsUsed false,
-    // which keeps OnDied from paying out.
-    if (!obj) return;
-    // The stage fields must be back at 0 before LoadBossData below, which loads the stage
-    // actualBossStage points to.
+    // Cleared for an emptied slot too, so it keeps no stage, charge or borrowed looks of the enemy
+    // that left. For a new boss the stage fields must be back at 0 before LoadBossData below, which
+    // loads the stage actualBossStage points to.
     isGrunt = false;
     justTransitionedHardThreshold = false;
     currentBossStage = 0;
@@ -166,6 +195,9 @@
     bossAbilityCooldowns.clear();
     bossAbilities.clear();
     shownEnemy_ = nullptr;
+    // An emptied slot stops here with no shield and no rewards, and with enemyIndexIsUsed false,
+    // which keeps OnDied from paying out.
+    if (!obj) return;
     enemyIndexIsUsed = true;
     const EnemyObject* enemy = dynamic_cast<const EnemyObject*>(obj);
     // A plain entity asset keeps whatever weapon it was handed.
